The option-number tests check the figure menu mostly at hand-picked items. An item outside those samples could have the wrong number, the wrong popup members or the wrong visible popups, and nothing would fail. The tests should hold the whole menu to its own structure: every item's number in both directions, the menu order, the members of each popup, and the popups shown for each single allowed command. Forbidden-option lists scattered across the menu should also be checked, including one long enough to fill several figure-text lines and read back. The existing checks stay.

The option numbers are how figure texts name menu items, so a wrong number in a saved figure forbids or allows the wrong command. The present tests compare chosen ids with literal numbers, and that has a limit. For visible popups, for instance, there is one case: allowing command 1 must show popups 212, 216 and 220. No other command has its popups checked there.

The round trip in the loop of the menu-order test does not close this gap by itself. `OptionDeChemin` and `CheminOptionMenu` probably draw on the same tables, so two unsampled neighbours with swapped numbers would still convert back and forth without complaint. What is missing is a second, independent way to say what the number of an item should be.

The engine already offers that second source. `PopupsPrincipaux` gives the top-level popups in menu-bar order, and `ArticlesPopup` gives the items of a popup in order, with `kSeparateurMenu` for a separator and an empty result for an id that is no popup. Walking these two from the test yields the whole tree, and every other function in the header can be held against that tree.

So I add a small walk, `ParcourtMenu`, that returns one `TArticleVu` per item: its id, the number its place gives it, and the set of popups above it. The numbering rule is simple. The menu bar counts from 2, each level below counts from 1, and separators are skipped. The recursion goes through `ParcourtArticle`, which records an item and then descends into its articles; a command has none, so the descent stops there.

One item breaks the rule: 128 is numbered 4-18 and not by its place. I put that exception in the walk explicitly, with a comment, and leave every other item to the rule. The alternative, skipping 128 in the comparisons of numbers, would lose the check on the very item that is easiest to get wrong.

The alternative to a walk is a longer literal table with every id and its number. I prefer not to do that. It would be a second copy of the menu to maintain by hand, and a mistake in it would look the same as a mistake in the engine. The walk states the rule once. The literal cases remain useful beside it, because the walk trusts the articles themselves: if a popup listed its items in the wrong order, only a literal expectation could say so.

The first new test asks for 237 items in the walk and then compares each one in both directions. For command 1, the walk goes through 212, 216 and 220, each the first item of its level, and arrives at 2-1-1-1; `CheminOptionMenu` must give exactly that text and `OptionDeChemin` must lead back to 1. The test also requires that an item is a popup exactly when it has articles, and that it is a command exactly when it is not a popup.

The menu-order test now compares a few relative places, such as 2 before 182 and 182 before 221. I extend it with the full sequence: the list from `ListeOrdonneeOptions` must equal the walk, in which each popup stands just before its items. Item 128 is taken out of both sides, because it is listed by its number and not by its place. The check just above, which puts 129 directly after 128, still pins it.

For members, the expected set of an item is every command that is the item itself or has the item among its ancestors. That one definition serves commands and popups alike, which matches the contract of `MembresOption`. The loop over the menu inside a loop over the menu is quadratic, but with 237 items the cost does not matter, and the expectation stays readable.

The visible popups come almost for free from the same walk. When a single command is allowed, the popups that hold an allowed command are precisely its ancestors. Under the present lines, command 1 gives 212, 216 and 220 and the checking ends there; under the new test, the same comparison runs for each command, and for command 1 it expects that same set again.

The forbidden list needs more than popup-sized cases. The present check with nothing allowed expects the six top-level popups, but a scattered set exercises the mixture of single items and whole popups. `UneCommandeSur` picks every n-th command of the walk, and I use steps of 1, 2, 3 and 7. With step 1 every command is forbidden, so the list should again come down to the top-level popups; with step 2 adjacent commands alternate, so any popup with two or more commands keeps an allowed one.

I do not predict those lists literally. Instead I check what a list is for: removing each named option from a full set must leave exactly the allowed set, with the error still 0. Before each removal I also require that all members of the named item are still present. Without that, a list that named a popup and then repeated one of its commands would pass, since removing an option twice changes nothing.

The figure-text test needs a long list, because the engine splits it over lines of limited length. Forbidding every second command is far more than one line can hold, since a line takes at most 100 characters. I set `optionsAutorisees` directly, require more than one line from `RemplitListeOptionsInterdites`, then write the whole figure and execute the text in a second figure. The allowed set must come back identical, which fails if a later line replaces the effect of an earlier one or if an option is lost at a line break.

The rest is small. The new code leans on `std::vector` and on fixed-width integers, so I include `<vector>` and `<cstdint>` directly. Removing 128 from the order uses the vector form of `std::erase`, which fits because the engine headers already rely on `std::span` and so on the same version of the language. In the recursion, the item is passed as a temporary and never as a reference into the growing vector, because a reallocation would leave such a reference dangling.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "language/figure_menu_tree.h"
 #include "language/figure_text_writer.h"
@@ -20,6 +22,43 @@
   std::array<std::uint16_t, 250> ids{};
   ListeOptionsInterdites(autorisees, nombre, ids);
   return {ids.begin(), ids.begin() + nombre};
+}
+
+// An item as a walk of the menu meets it: the number its place gives it, the popups above it.
+struct TArticleVu {
+  std::uint16_t id;
+  std::string chemin;
+  TEnsemble ancetres;
+};
+
+void ParcourtArticle(const TArticleVu& article, std::vector<TArticleVu>& menu) {
+  menu.push_back(article);
+  unsigned place = 0;
+  for (const std::uint16_t id : ArticlesPopup(article.id)) {
+    if (id == kSeparateurMenu) continue;
+    ++place;
+    // 128 alone is not numbered by its place.
+    const std::string chemin = id == 128 ? "4-18" : article.chemin + "-" + std::to_string(place);
+    ParcourtArticle({id, chemin, TEnsemble(article.ancetres).set(article.id)}, menu);
+  }
+}
+
+// The whole menu, each popup just before its items; the menu bar is numbered from 2.
+std::vector<TArticleVu> ParcourtMenu() {
+  std::vector<TArticleVu> menu;
+  unsigned place = 2;
+  for (const std::uint16_t id : PopupsPrincipaux()) ParcourtArticle({id, std::to_string(place++), {}}, menu);
+  return menu;
+}
+
+// The first command of the menu and every pas-th one after it.
+TEnsemble UneCommandeSur(unsigned pas) {
+  TEnsemble choisies;
+  unsigned rang = 0;
+  for (const TArticleVu& a : ParcourtMenu()) {
+    if (EstCommandeMenu(a.id) && rang++ % pas == 0) choisies.set(a.id);
+  }
+  return choisies;
 }
 
 TEST(OptionNumbers, PlacesInTheTree) {
@@ -54,6 +93,18 @@
   }
 }
 
+TEST(OptionNumbers, EveryPlaceFollowsFromTheArticles) {
+  const std::vector<TArticleVu> menu = ParcourtMenu();
+  ASSERT_EQ(menu.size(), 237u);
+  for (const TArticleVu& a : menu) {
+    SCOPED_TRACE(a.id);
+    EXPECT_EQ(CheminOptionMenu(a.id), a.chemin);
+    EXPECT_EQ(OptionDeChemin(a.chemin), a.id);
+    EXPECT_EQ(EstPopupMenu(a.id), !ArticlesPopup(a.id).empty());
+    EXPECT_NE(EstPopupMenu(a.id), EstCommandeMenu(a.id));
+  }
+}
+
 TEST(OptionNumbers, MenuOrderListsEveryItemOnceAndRoundTrips) {
   std::uint16_t nombre = 0;
   std::array<std::uint16_t, 256> ids{};
@@ -79,6 +130,13 @@
   // 2-1-1-10 comes after 2-1-1-2 and before 2-1-2.
   EXPECT_LT(place(2), place(182));
   EXPECT_LT(place(182), place(221));
+  // Apart from 128, the order is that of the menu itself.
+  std::vector<std::uint16_t> attendus;
+  for (const TArticleVu& a : ParcourtMenu()) attendus.push_back(a.id);
+  std::erase(attendus, 128);
+  std::vector<std::uint16_t> obtenus(ids.begin(), ids.begin() + nombre);
+  std::erase(obtenus, 128);
+  EXPECT_EQ(obtenus, attendus);
 }
 
 TEST(OptionNumbers, PopupsStandForTheirMembers) {
@@ -99,6 +157,25 @@
   EXPECT_EQ(visibles, TEnsemble().set(212).set(216).set(220));
 }
 
+TEST(OptionNumbers, MembersAndVisiblePopupsFollowTheTree) {
+  const std::vector<TArticleVu> menu = ParcourtMenu();
+  for (const TArticleVu& a : menu) {
+    SCOPED_TRACE(a.id);
+    TEnsemble attendus;
+    for (const TArticleVu& b : menu) {
+      if (EstCommandeMenu(b.id) && (b.id == a.id || b.ancetres.test(a.id))) attendus.set(b.id);
+    }
+    TEnsemble membres;
+    MembresOption(a.id, membres);
+    EXPECT_EQ(membres, attendus);
+    if (!EstCommandeMenu(a.id)) continue;
+    // One allowed command shows the popups above it and no other.
+    TEnsemble visibles;
+    PopupsVisibles(TEnsemble().set(a.id), visibles);
+    EXPECT_EQ(visibles, a.ancetres);
+  }
+}
+
 TEST(OptionNumbers, RemovingAndAddingItems) {
   TEnsemble options = Tout();
   std::uint16_t erreur = 0;
@@ -143,6 +220,24 @@
   EXPECT_EQ(Interdites(TEnsemble()), (std::vector<std::uint16_t>{212, 213, 214, 215, 211, 238}));
 }
 
+TEST(OptionNumbers, ForbiddenListTakesOutExactlyTheForbiddenItems) {
+  for (const unsigned pas : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(pas);
+    const TEnsemble autorisees = ~UneCommandeSur(pas);
+    TEnsemble options = Tout();
+    std::uint16_t erreur = 0;
+    for (const std::uint16_t id : Interdites(autorisees)) {
+      // No item is named twice, by itself or by a popup above it.
+      TEnsemble membres;
+      MembresOption(id, membres);
+      EXPECT_EQ(membres & options, membres) << id;
+      RetireOption(CheminOptionMenu(id), options, erreur);
+    }
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(options, autorisees);
+  }
+}
+
 class OptionLines : public test::TestAvecFigureVue {};
 
 TEST_F(OptionLines, ForbiddenOptionsWriteAndReadBack) {
@@ -163,5 +258,21 @@
   DETRUITFIGUREVU(relue);
 }
 
+TEST_F(OptionLines, ForbiddenOptionsOverSeveralLinesReadBack) {
+  const TEnsemble attendu = ~UneCommandeSur(2);
+  f->optionsAutorisees = attendu;
+  TForbiddenOptionsList liste;
+  RemplitListeOptionsInterdites(*f, liste);
+  EXPECT_GT(liste.nbLignes, 1);
+
+  std::string texte;
+  ASSERT_TRUE(EcritTexteFigure(*f, texte));
+  std::string nom;
+  TFigure* relue = CREEFIGUREVUSANSFENETRE(nom);
+  EXPECT_EQ(ExecuteTexteFigure(*relue, texte, 1), 0) << texte;
+  EXPECT_EQ(relue->optionsAutorisees, attendu);
+  DETRUITFIGUREVU(relue);
+}
+
 }  // namespace
 }  // namespace trigonel
